Each region that `FrameRing::next` hands out still holds the bytes of an earlier frame, so a frame that forgets to write part of its region draws old data that often looks almost right. Make this mistake easy to see while debugging. When the environment variable `QM_FRAMERING_FILL` holds a byte value, decimal or hexadecimal with a `0x` prefix, the storage of a new ring and each region returned by `next` should be filled with that byte. A malformed value should stop the program with a clear message. Unset or empty, the variable should change nothing.

At present `next` does three things: it advances `_current`, waits for the fence of that region, and returns `current()`. The bytes in the region are left as they were. The ring has three regions, so what the caller receives is whatever was written there three frames earlier. That is correct as long as the caller overwrites every byte that the GPU will read.

The trouble starts when a caller misses some bytes. Suppose a region is 1024 bytes, a frame writes the first 1000, and a shader reads all 1024. The last 24 bytes come from an earlier visit and are usually close to the right values. The result is a slight lag or flicker, which looks like a timing problem rather than a missing write. The constructor has a related gap: it passes `nullptr` to `glNamedBufferStorage`, so the initial contents are undefined, and often they happen to be harmless zeros.

The ring is the right place to expose this, because it alone knows the moment when a region becomes the caller's to write. A fill of the kind that debug allocators use fits well: with `QM_FRAMERING_FILL=0xCD`, those 24 bytes all become 0xCD. Four such bytes read as a float give about -4.3e8, which puts geometry far away instead of slightly off. With the variable unset, they keep the old contents exactly as today.

It has to be optional. Filling the whole region every frame costs a write of `_regionSize` bytes to mapped memory, which a normal run should not pay. A constructor argument would be the more usual form, but it changes the class's interface and would make every owner of a ring pass the choice along. A compile-time switch needs a rebuild for each attempt. An environment variable lets a developer rerun the same binary with the fill on, off or set to a different byte, and no caller needs to know about it.

The order inside `next` matters most. The fill must come after `waitFor`, because before that the GPU may still be reading the region, and the debugging aid would itself corrupt a frame in flight. It must also come before the span is returned, so that it never overwrites what the caller writes. If a frame skipped its `fence` call, the slot is empty and the fill may land while the GPU is reading, but the caller's own writes already carry that risk. In that case the fill probably makes the missing call easier to notice too.

I also fill the entire mapping once in the constructor, right after the check that it mapped. A new ring has `_current` at 0 and hands out region 1 first, so anything that uses `current()` before the first `next` sees region 0 without `next` having touched it. Filling there covers that case. It also means the variable is parsed when the first ring is built, so a typing mistake shows up immediately and not at the first frame.

For parsing I want strictness, since a debugging switch that quietly does nothing wastes an afternoon. `std::from_chars` into a `std::uint8_t` does the range check by itself. "205" and "0xCD" both give 205. "256" is reported as out of range, "12a" stops before the end of the text, and "0x" has no digits at all; these three fail a `QM_CHECK` whose message names the variable and shows two valid forms. `QM_CHECK` is meant for programming errors, and a mistyped variable is not quite that, but only a developer sets it, and this class already reports its failures that way. Zero is accepted, because a frame whose unwritten counts turn into huge numbers may be unusable, and zero is then the gentler choice.

The value is read once and kept in a function-local static, so that a frame costs only a test of an optional when the fill is off. The consequence is that changing the variable while the program runs has no effect, which the comment at the top of the file should mention along with the accepted forms. The fill itself uses `std::ranges::fill`, which only stores to the mapping; that matters because it is mapped without read access.

Callers that write only part of a region on purpose, such as one sized for a capacity larger than the current count, see the fill byte in the unused tail. That is harmless as long as the GPU does not read the tail, and if it does, that is exactly the fault to be found.

A test should set the variable before any ring exists in the process, which probably means a separate test process because of the static. It should read the bytes back with `glGetNamedBufferSubData`, not through the write-only mapping. Worth pinning down are a new ring filled throughout, a region that was overwritten and comes back filled after three more `next` calls, and bytes written after `next` that survive. The malformed values above suit a death test, and a run without the variable should find earlier bytes still in place.

@@ -4,12 +4,22 @@
  * commands that read it, then calls fence; `_current` selects both the region and its fence slot.
  * Without that fence call, the next visit to the region finds an empty slot and returns without
  * waiting.
+ *
+ * A region comes back with the bytes of an earlier frame still in it, which hides a frame that
+ * forgets to write some of them. To expose that, set the environment variable QM_FRAMERING_FILL to
+ * a byte, such as 205 or 0xCD: new storage and each region that next returns are then filled with
+ * it. The variable is read once, when the first ring is made.
  */
 #include "engine/framering.h"
 
 #include "log/check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,6 +46,40 @@
     QM_CHECK(status != GL_WAIT_FAILED, "FrameRing: waiting for a fence cannot fail");
     glDeleteSync(fence);
     fence = nullptr;
+}
+
+constexpr const char* FillVariable = "QM_FRAMERING_FILL";
+
+// Accepts 0 to 255, in decimal or in hexadecimal after "0x". No text or an empty one means no fill;
+// anything else fails, since a mistyped value that did nothing would mislead whoever set it.
+std::optional<std::byte> parseFill(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // The type of `value` makes 256 and above an out-of-range error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    QM_CHECK(error == std::errc{} && stop == end,
+             "FrameRing: QM_FRAMERING_FILL must be a byte, such as 205 or 0xCD");
+    return std::byte{value};
+}
+
+// Marks bytes that the caller has yet to write, if the environment asks for it. The GPU must be
+// done with them.
+void fillUnwritten(std::span<std::byte> bytes)
+{
+    static const std::optional<std::byte> fill = parseFill(std::getenv(FillVariable));
+    if (fill.has_value()) {
+        std::ranges::fill(bytes, *fill);
+    }
 }
 
 } // namespace
@@ -65,6 +109,8 @@
     glNamedBufferStorage(_buffer, total, nullptr, MappedStorage);
     _mapped = static_cast<std::byte*>(glMapNamedBufferRange(_buffer, 0, total, MappedStorage));
     QM_CHECK(_mapped != nullptr, "FrameRing: storage must map");
+    // Covers region 0 too, which `current` gives out before the first call of `next`.
+    fillUnwritten({_mapped, _regionSize * Regions});
 }
 
 FrameRing::~FrameRing()
@@ -116,7 +162,10 @@
     // `_current` starts at 0, so a new ring hands out regions 1, 2, 0 in that order.
     _current = (_current + 1) % Regions;
     waitFor(_fences[_current]);
-    return current();
+    // Only after the wait: until then the GPU may still read the old bytes.
+    const std::span<std::byte> region = current();
+    fillUnwritten(region);
+    return region;
 }
 
 void FrameRing::fence()
